Simplify the lookup and the copy in the discharge table code. dischargeRowFor() answers one question, which row is nearest in capacity, but spreads it over two limit tests, an exact match, a neighbour comparison and a final return that is documented as unreachable. applyDischargeRow() spells out the same reversed index for both current tables. This makes a simple rule hard to check. The nearest-row rule and the reversal should each be stated once. Results must stay the same: the same row for any int capacity, ties going to the smaller row, and the same settings written.

dischargeRowFor() implements a single rule: return the row whose Ah is nearest to the capacity, and the smaller row when two are equally near. The present body reaches that rule through separate cases. It compares the capacity with the last and the first row, then loops over the table, returns on equality, and otherwise compares the distances to the two enclosing rows. After the loop comes another return *last, which its own comment says is not reached while the rows ascend.

The limit tests and the equality test are not rules of their own. A capacity above the last row is nearest to the last row, a capacity below the first row is nearest to the first, and an exact match has distance zero, which no other row can beat. Once the function looks for the smallest distance over the whole table, these cases follow from it. The trailing return also goes away, because there is no longer a loop that could in theory finish without an answer.

std::min_element expresses this directly. It returns the first of several equal minima, so with rows in ascending order a tie goes to the smaller capacity, which is what the <= in the present comparison achieves. The order of the rows then matters only for ties. Today it also decides which rows count as limits and as neighbours, so the comment about ascending order has to be rewritten to say what still depends on it.

I also consider std::lower_bound, which matches the present idea of a row above and a row below. It would absorb the equality test, but it still needs a check for the beginning of the table, another for the end, and the comparison of two distances. That is the same set of cases in a different form. Its faster search is worth nothing here, because the table has only DischargeRowCount rows, which is 13.

The detail that needs care is the arithmetic. The present code subtracts only after both limit tests, so capacity - below.Ah and row.Ah - capacity work on values between two rows and cannot overflow. A search over the whole table subtracts for every row and for whatever capacity comes in. With the smallest int, subtracting even 7 overflows. The battery page passes batt_tmp.CellCapacity straight in, and I don't want to rely on that value having been checked. The distance is therefore computed in long long and passed to std::llabs, so any int is safe. A small helper, distanceTo(), holds that subtraction and the reason for its type.

Take 33 and 34, the two examples in the existing comment. For 33 the present loop stops at the 40 Ah row, finds 26 below it, and compares 7 <= 7, so it returns the 26 Ah row. The new search sees a distance of 7 for both rows and keeps the one it meets first, again 26. For 34 the present comparison is 8 <= 6, which is false, so the 40 Ah row is returned; the new search picks the same row because 6 is the smallest distance. The comment lines with these numbers remain correct and can stay.

The limits give the same results too. For 1000 the first test currently returns the last row, which the header documents as 211 Ah. In the new search that row is 789 away and the 127 Ah row before it is 873 away, so the last row still wins. For 3 the first row, 7 Ah, is 4 away and the 9 Ah row is 6 away. In both versions the returned reference points into batt_struct itself, so callers that hold on to it are unaffected.

applyDischargeRow() has a smaller form of the same problem. Its loop writes HighCur and TerminateCur with the index n - 1 - k repeated on each line, and the constant n exists only for that loop. std::reverse_copy already names this operation. I wrap it in copyReversed(), which takes both arrays by reference with the size _BAT_MANAGE::TableSize, so an array of another length does not compile. The two calls then differ only in which table they copy.

The reversal itself must not change. For the 100 Ah row, HighCur[0] becomes 4.9 and HighCur[11] becomes 153.3 in the present loop, because k = 0 reads element 11. std::reverse_copy writes the last source element to the first destination element, so both values stay the same, and TerminateCur still runs from 5 to 162. The two end voltages are assigned as before, and the capacity is still left out of the copy. The comment that explains the index through k has to be reworded, because k no longer exists.

Both helpers go into an unnamed namespace, so the header and the callers need no change. The existing test already compares dischargeRowFor(capacity).Ah with an expected value, and that is the right place to pin the behaviour: 33 and 34 for the tie and its neighbour, an exact capacity such as 40, and one value beyond each limit. I would also want the smallest and largest int there, expecting the first and the last row, because they guard the long long subtraction. For the copy, checking elements 0 and 11 of both tables for one row is enough to detect a lost reversal.

@@ -6,6 +6,10 @@
  * long as the program runs.
  */
 #include "battery/dischargetable.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
 
 // clang-format off
 const _BAT_DISCHARGE batt_struct[DischargeRowCount] = {
@@ -51,45 +55,42 @@
 };
 // clang-format on
 
+namespace {
+// How far a row's Ah lies from a capacity. The difference is taken in long long because the
+// capacity may be any int: the smallest one minus a row's Ah does not fit an int.
+long long distanceTo(const _BAT_DISCHARGE& row, int capacity)
+{
+    return std::llabs(static_cast<long long>(capacity) - row.Ah);
+}
+
+// Copies one table of currents and turns its order round: the row's last element comes first.
+void copyReversed(const float (&from)[_BAT_MANAGE::TableSize], float (&to)[_BAT_MANAGE::TableSize])
+{
+    std::reverse_copy(std::begin(from), std::end(from), std::begin(to));
+}
+} // namespace
+
 const _BAT_DISCHARGE& dischargeRowFor(int capacity)
 {
-    // The lookup relies on the rows standing in ascending order of Ah: the first and last row are
-    // then the limits, and neighbours in the table are neighbours in capacity.
-    const _BAT_DISCHARGE* first = &batt_struct[0];
-    const _BAT_DISCHARGE* last = &batt_struct[DischargeRowCount - 1];
-    if (capacity > last->Ah)
-        return *last;
-    if (capacity < first->Ah)
-        return *first;
-    // The first row above the capacity and the one before it enclose it, and the smaller distance
+    // The row at the smallest distance is the answer, also for a capacity beyond either end of the
+    // table and for an exact match, whose distance is 0. Of two equally near rows min_element
+    // returns the first, so while the rows stand in ascending order of Ah the smaller capacity
     // wins. 33 lies 7 from both 26 and 40 and gets the 26 Ah row; 34 lies 8 from 26 and 6 from 40
     // and gets the 40 Ah row.
-    for (int k = 0; k < DischargeRowCount; ++k) {
-        const _BAT_DISCHARGE& row = batt_struct[k];
-        if (row.Ah == capacity)
-            return row;
-        if (row.Ah > capacity) {
-            // k > 0: the first row's capacity is not above `capacity`.
-            const _BAT_DISCHARGE& below = batt_struct[k - 1];
-            return capacity - below.Ah <= row.Ah - capacity ? below : row;
-        }
-    }
-    // Not reached while the rows ascend: a capacity that passed the two limit tests is at most the
-    // last row's, so the loop has returned by then.
-    return *last;
+    return *std::min_element(std::begin(batt_struct), std::end(batt_struct),
+                             [capacity](const _BAT_DISCHARGE& a, const _BAT_DISCHARGE& b) {
+                                 return distanceTo(a, capacity) < distanceTo(b, capacity);
+                             });
 }
 
 // The row's Ah is deliberately left out of the copy: a 15 Ah battery keeps its entered capacity
 // although its currents are those of the 12 Ah row.
 void applyDischargeRow(const _BAT_DISCHARGE& row, _BAT_MANAGE& into)
 {
-    constexpr int n = _BAT_MANAGE::TableSize;
     into.HighVoltage = row.highVoltage;
     into.TerminateVoltage = row.terminateVoltage;
-    for (int k = 0; k < n; ++k) {
-        // k = 0 reads element 11 of the row. For the 100 Ah row HighCur[0] becomes 4.9 and
-        // HighCur[11] becomes 153.3; TerminateCur runs from 5 to 162 in the same way.
-        into.HighCur[k] = row.highCurrent[n - 1 - k];
-        into.TerminateCur[k] = row.terminateCurrent[n - 1 - k];
-    }
+    // Element 0 comes from element 11 of the row. For the 100 Ah row HighCur[0] becomes 4.9 and
+    // HighCur[11] becomes 153.3; TerminateCur runs from 5 to 162 in the same way.
+    copyReversed(row.highCurrent, into.HighCur);
+    copyReversed(row.terminateCurrent, into.TerminateCur);
 }
